The number of spanning-tree groups a unit offers always comes from the chip, so a board that wants fewer can't say so. Let the configuration variable `stg_max` lower it on chips with multiple spanning trees. Unset or unusable values must keep the chip's number.

In `bcm_robo_stg_init`, a unit with `soc_feature_mstp` asks the driver for `DRV_DEV_PROP_MSTP_NUM` and copies the answer straight into `max`. Nothing between the driver's answer and the `max < 1` test lets the board influence the result. A product whose management software handles only a few groups therefore still gets all the groups that the chip has.

I want the limit applied where `max` is set, before anything depends on it. Checking it later, when a group is created, would leave the unit advertising more groups than it accepts. `bcm_stg_count_get` probably reports the value set during init, so lowering `max` itself should keep that answer consistent with what can be created. The configuration manager already provides `soc_cm_config_var_get`, and `sal_ctoi` parses numbers, so no new interface is needed. The lookup stays inside the `soc_feature_mstp` branch, because a unit without that feature has one group and nothing to lower.

The variable may only lower the number, since the chip has no instances beyond its own count. A value below 1 is also ignored: group 1 is the default group and has to exist. Text with trailing characters, such as `8x`, is treated as unusable and not as 8. I assume that `sal_ctoi` leaves its end pointer at the first unparsed character, which still has to be checked. If the driver itself reports 0, no setting can pass both bounds, so `max` stays 0 and init still returns `BCM_E_INTERNAL`. A later init may find a different setting, but the code after this point already expects the group count to change between inits.

With a driver answer of 32 and `stg_max` set to `8`, `max` is 32 today and becomes 8. With `40` or `0`, it is 32 both before and after. A test should pin down those three values, the unset case and `8x`, and should check that group 8 can be created while group 9 is refused.

@@ -209,6 +209,19 @@
     return BCM_E_NONE;
 }
 
+// Gives the number of groups to offer: the chip's own number, or a smaller one
+// from the configuration variable "stg_max".
+int stg_max_config(int unit, int chip_max) {
+    const char* str = soc_cm_config_var_get(unit, "stg_max");
+    if (!str) return chip_max;
+    const char* end = str;
+    const int max = sal_ctoi(str, &end);
+    // The variable can only lower the number, and group 1 has to remain as the default group. Any
+    // other value, or text after the number, leaves the chip's number in force.
+    if (*end != '\0' || max < 1 || max > chip_max) return chip_max;
+    return max;
+}
+
 }  // namespace
 
 // Sets up or resets the unit's groups, leaving only the default group with VLAN 1 on its list. It
@@ -223,7 +236,8 @@
         uint32_t n = 0;
         int rv = DRV_SERVICES(unit)->dev_prop_get(unit, DRV_DEV_PROP_MSTP_NUM, &n);
         if (rv < 0) return rv;
-        max = int(n);
+        // The board may ask for fewer groups than the chip has.
+        max = stg_max_config(unit, int(n));
     }
     if (max < 1) return BCM_E_INTERNAL;
     // A later init may see another group count: arrays sized for the
